Simplify the code behind the directory list's search box, filter boxes, Next unsent button and status labels. Today the creation and object name of each of these controls are separate statements, the two filter check boxes are set up and connected by the same lines written twice, Next unsent hides its ordinary outcome below a long nested failure branch, and the progress text sits in one dense conditional expression. That makes it easy to miss a step when a control is added or changed. Object names, texts, control order and everything the user sees must stay as they are.

CreateAssistantControls makes six controls, and for each it writes the same pair of statements: a `new` assigned to the member, then `setObjectName` on that member. The member name therefore appears twice per control before anything specific to the control is said. Only the search box has further setup in that block, its placeholder and its clear button, and those two calls are hard to pick out among the naming lines.

The two check boxes repeat more than that. `m_unsentOnlyBox` and `m_hideUnreachableBox` are each constructed with a caption and `client`, named, and then, further down, connected from `QCheckBox::toggled` to `OnFilterChanged`. Nothing but the caption and the object name differs. Someone adding a third filter box has to copy lines from two distant spots, and forgetting the `connect` gives a box that looks right and does nothing.

For the naming I want a small function template in the anonymous namespace, `Named`, which takes a pointer to a fresh control and a `QString`, sets the object name and returns the same pointer with its static type intact. The template matters because the members are a `QPushButton`, a `QLineEdit`, check boxes and labels. A plain function taking `QWidget*` would return the base type and force a cast at every assignment.

I considered a helper that also performs the `new`, forwarding its constructor arguments. It would need perfect forwarding and an explicit template argument at each call, and the parent would no longer be visible in an ordinary constructor call. Here the parent is worth seeing: the button, search box and check boxes belong to `client`, while the two labels belong to `this` because the status bar holds them. Passing in an already constructed control keeps that distinction plain and needs no new include.

For the check boxes I use a lambda local to CreateAssistantControls, `makeFilterBox`, which constructs the box, names it through `Named`, connects `toggled` to `OnFilterChanged` and returns it. A member function would need a declaration in the class, which is more than two calls in one place deserve. A free function would have to be handed the window and the handler, whereas a lambda inside the member function can use both directly.

This moves the check boxes' `connect` calls earlier, so I have to be sure that nothing can fire too soon. `toggled` is emitted only when the checked state changes, and nothing in this function changes it. The handler therefore cannot run while `m_hideUnreachableBox` is still unset. The search box and the Next unsent button keep their `connect` calls at the end, and the comment there has to change, since it introduces a group of three filter controls that are no longer all connected below it.

Construction order needs the same care. Qt derives the default tab order from the order in which child widgets are created, so I keep the button first, then the search box, then Unsent only, then Hide unreachable. The captions and the object name literals stay the same too. The captions remain inside `tr` calls in the member function, so their translation context is still the class.

OnNextUnsent has a different problem. The result of the first `NextUnsent` call is tested with `if (!next)`, and that branch holds a second search, a four-line explanatory comment and the notice before it returns. Only after all of it come the two calls that do what the button is for. I turn the condition around: when the optional holds a directory, the function selects it, calls `OnSelchangeDirectoryList` and returns. Declaring `next` in the `if` condition also limits it to the branch where it has a value, and the nothing-found case loses a level of nesting.

Take sent flags of 1, 0, 1 with directory 0 selected, and let directory 1 pass `worthOpening`. The present lines get 1 from `NextUnsent`, skip the `if (!next)` block, then select directory 1 and handle the selection as a pick. The new lines get the same 1, enter the `if` and make the same two calls in the same order. No status notice is shown either way.

Now take flags of 1, 0 where directory 1 is shown by the filter but was found dead by the last check. The first search gives `nullopt`, because `worthOpening` refuses directory 1. The second search starts from no selection, uses only `shown` and finds 1, so `deadLeft` is true. Both forms pass that to `DescribeNothingUnsent` and show the result without the warning colour. The second search still runs only after the first has failed, so a successful click costs no more than it does now.

The notice itself is built as a braced pair whose second element is a bare `false`, and the last sentence of the comment above exists only to say what that `false` means. `StatusMessage` is an aggregate with members `text` and `warning`, so designated initializers can say it in the code, and that sentence of the comment can go. They require C++20, which the program already relies on, since `CSentSet` has a defaulted `operator==`. I keep `.warning = false` even though it is the default, because it records a decision.

ShowProgress passes `setText` a conditional expression in which `DescribeProgress`, its three arguments and the `QString` conversion are all nested. I start from an empty `QString`, fill it only when `m_hasProfile` is true, and call `setText` once. With 12 of 48 directories sent for a profile named Blog, both forms put "12 of 48 directories sent for Blog" in the label. Without a profile both pass a null `QString`, and `DescribeProgress` is not called. I prefer this to an early return with `clear()`, which would give the label two separate update paths.

Since behaviour is meant to stay put, tests should pin what could slip. They should find all six controls by object name, check that toggling each check box and typing in the search box still refilters the list, and check the tab order from the button to Hide unreachable. For Next unsent, one case should find a directory and one should have only dead ones left. For progress, one case should have a profile and one should not. Existing tests probably look controls up by these object names, so they should need no change.

@@ -27,37 +27,46 @@
 // Dark enough to read on a light status bar, plainly not the normal text colour.
 constexpr QColor kWarningColour(176, 0, 32);
 
+// Gives a new control its object name and returns it, so making and naming are one statement.
+template <typename Control>
+Control* Named(Control* control, const QString& objectName)
+{
+    control->setObjectName(objectName);
+    return control;
+}
+
 } // namespace
 
 void CSubmitterDlg::CreateAssistantControls(QWidget* client)
 {
-    m_nextUnsentButton = new QPushButton(tr("Next unsent"), client);
-    m_nextUnsentButton->setObjectName(QStringLiteral("nextUnsentButton"));
-    m_searchBox = new QLineEdit(client);
-    m_searchBox->setObjectName(QStringLiteral("directorySearch"));
+    // A filter box does nothing but change the filter, so it is connected as soon as it is made.
+    const auto makeFilterBox = [&](const QString& text, const QString& objectName) {
+        QCheckBox* const box = Named(new QCheckBox(text, client), objectName);
+        connect(box, &QCheckBox::toggled, this, &CSubmitterDlg::OnFilterChanged);
+        return box;
+    };
+
+    // The order of creation is also the tab order.
+    m_nextUnsentButton =
+        Named(new QPushButton(tr("Next unsent"), client), QStringLiteral("nextUnsentButton"));
+    m_searchBox = Named(new QLineEdit(client), QStringLiteral("directorySearch"));
     m_searchBox->setPlaceholderText(tr("Search directories"));
     m_searchBox->setClearButtonEnabled(true);
-    m_unsentOnlyBox = new QCheckBox(tr("Unsent only"), client);
-    m_unsentOnlyBox->setObjectName(QStringLiteral("unsentOnly"));
-    m_hideUnreachableBox = new QCheckBox(tr("Hide unreachable"), client);
-    m_hideUnreachableBox->setObjectName(QStringLiteral("hideUnreachable"));
+    m_unsentOnlyBox = makeFilterBox(tr("Unsent only"), QStringLiteral("unsentOnly"));
+    m_hideUnreachableBox = makeFilterBox(tr("Hide unreachable"), QStringLiteral("hideUnreachable"));
 
     // The labels belong to the window, not to the client area, because the status bar holds them.
     // With stretch 1 the fill status takes the spare width. The progress label is a permanent
     // widget, so it stays visible while a temporary showMessage hides the normal widgets.
-    m_fillStatus = new QLabel(this);
-    m_fillStatus->setObjectName(QStringLiteral("fillStatus"));
-    m_progressStatus = new QLabel(this);
-    m_progressStatus->setObjectName(QStringLiteral("progressStatus"));
+    m_fillStatus = Named(new QLabel(this), QStringLiteral("fillStatus"));
+    m_progressStatus = Named(new QLabel(this), QStringLiteral("progressStatus"));
     statusBar()->addWidget(m_fillStatus, 1);
     statusBar()->addPermanentWidget(m_progressStatus);
 
-    // All three filter controls share one handler, which reads every control anew, so their order
-    // of change does not matter.
     connect(m_nextUnsentButton, &QPushButton::clicked, this, &CSubmitterDlg::OnNextUnsent);
+    // The search box shares the filter boxes' handler, which reads every control anew, so their
+    // order of change does not matter.
     connect(m_searchBox, &QLineEdit::textChanged, this, &CSubmitterDlg::OnFilterChanged);
-    connect(m_unsentOnlyBox, &QCheckBox::toggled, this, &CSubmitterDlg::OnFilterChanged);
-    connect(m_hideUnreachableBox, &QCheckBox::toggled, this, &CSubmitterDlg::OnFilterChanged);
 }
 
 void CSubmitterDlg::OnNextUnsent()
@@ -77,21 +86,20 @@
     };
     const std::vector<uint8_t>& sent = m_directoryModel->SentFlags();
     // The search starts at the selected directory, and each candidate must pass worthOpening.
-    const std::optional<size_t> next = NextUnsent(sent, SelectedDirectory(), worthOpening);
-    if (!next) {
-        // A second search with no starting point and only the filter's test tells whether unsent
-        // directories are left that were skipped just because the check found them dead.
-        // DescribeNothingUnsent words the notice from this, the marking profile and whether a
-        // filter is on. false means it is not shown as a warning.
-        const bool deadLeft = NextUnsent(sent, std::nullopt, shown).has_value();
-        ShowStatus(
-            {DescribeNothingUnsent(m_markingProfile, m_directoryFilter->IsFiltering(), deadLeft),
-             false});
+    if (const std::optional<size_t> next = NextUnsent(sent, SelectedDirectory(), worthOpening)) {
+        // The selection is then handled as a pick, so the directory's page opens.
+        SelectDirectory(next);
+        OnSelchangeDirectoryList();
         return;
     }
-    // The selection is then handled as a pick, so the directory's page opens.
-    SelectDirectory(next);
-    OnSelchangeDirectoryList();
+    // A second search with no starting point and only the filter's test tells whether unsent
+    // directories are left that were skipped just because the check found them dead.
+    const bool deadLeft = NextUnsent(sent, std::nullopt, shown).has_value();
+    // DescribeNothingUnsent words the notice from this, the marking profile and whether a filter
+    // is on.
+    ShowStatus({.text = DescribeNothingUnsent(m_markingProfile, m_directoryFilter->IsFiltering(),
+                                              deadLeft),
+                .warning = false});
 }
 
 void CSubmitterDlg::OnFilterChanged()
@@ -115,11 +123,12 @@
 {
     // Without a profile the label is emptied. Otherwise it shows the model's sent count against
     // its directory count for the marking profile.
-    m_progressStatus->setText(
-        m_hasProfile ? QString::fromStdString(DescribeProgress(m_directoryModel->SentCount(),
-                                                               m_directoryModel->DirectoryCount(),
-                                                               m_markingProfile))
-                     : QString());
+    QString progress;
+    if (m_hasProfile) {
+        progress = QString::fromStdString(DescribeProgress(
+            m_directoryModel->SentCount(), m_directoryModel->DirectoryCount(), m_markingProfile));
+    }
+    m_progressStatus->setText(progress);
 }
 
 void CSubmitterDlg::ShowFillReport(const FillReport& report)
